The source table for assignments runs only CAssignAction, and only through Execute. CAssignActionArchive is what a script gets when the two arguments are of different classes, but none of those rows reach it, and they never go through the debugger's stepping. We want both assignment classes to take the rows, executed and stepped, and the tests to tell whether a value came by direct copy or through a value record. A refused value and an archive assignment loaded from a stored script need coverage too. Otherwise a script could behave differently under the debugger or after reloading.

The table of sources is the core description of what an assignment does: a valid source is copied, an invalid one either invalidates the target or hands over to the else-assignment, and a failing part chain invalidates the source first. The present loop constructs a CAssignAction for each row and calls Execute once. CAssignActionArchive never takes a row, and neither does StepOverTraceInto.

That matters because the two classes share nearly everything. The archive class derives from CAssignAction and overrides just Assign, so the invalid-source logic, the part chain and the stepping should hold for both. The debugger path is separate code, though, and has to reach the virtual Assign by itself. If stepping copied directly instead of calling Assign, a script with arguments of different classes would probably work at full speed and fail when someone traces into it.

Comparing values alone cannot catch that. Two CTestArg objects accept a direct copy as well as a value record, so x ends with 5 either way. The test has to observe the route as well as the result. I therefore give the shared Args set a small argument class, CCountingArg, which counts calls to Assign and counts value records written and read, then delegates to CTestArg. For a plain assignment the target must see one Assign and no records. For an archive assignment the source must write one record, the target must read one, and Assign must not be called.

CCountingArg declares no run-time class of its own. GetRuntimeClass therefore still answers the CTestArg record, and an archive stores the object as a CTestArg. This is important because the record test uses the same Args and compares exact bytes. The remaining tests treat the members as CTestArg objects, so the change of type should not affect them.

For the ways of running I use one list, kWays, with six entries: each class executed, traced into and stepped over. RunToEnd hides the difference. It returns Execute's answer, or it repeats StepOverTraceInto until the done flag is set and returns that flag. It stops after ten calls, so a stepping that never finishes fails the check instead of hanging the run. None of these chains has more than two parts and one else-assignment, so ten calls are plenty.

Typed tests would be the obvious alternative, with the assignment class as the type parameter. I decide against them because a typed suite needs a suite name of its own, so existing test names would change, and the way of running would still need a second loop. MakeAssign returns a CAssignAction pointer to either class, which is enough, because everything the tests call is declared on the base class.

Take the row "invalid source runs the else-assignment". Under the present lines it runs once, through CAssignAction::Execute, and checks that x stays at a valid 0 and z becomes 4. Under the new lines it runs six times with the same expectations. In the archive runs w must also have written one record and z must have read one, while x must have no copy of any kind. In the plain runs the count moves to z's Assign and the record counts are 0.

Now the row "valid source" with y at 5. Today a stepping path that bypassed the archive's Assign would go unnoticed, since nothing steps this row. With the new lines the archive run that traces into the assignment still ends with x at 5, but x.m_read would be 0 where 1 is expected, and the failure message names both the row and the way of running.

One combination stays out: tracing into a part chain whose part fails. The row fixes what Execute does with a failing part, but what the debugger does when it stands on such a part is a separate question that still has to be checked before a test pins it down. The loop skips that combination with a comment. Stepping over keeps the row, because stepping over from the first step runs the assignment as a whole.

The table's part chain only ever fails or is absent, so a second test covers parts that do their work. In its first half the chain computes y as 9 + 4, and x must receive 13, not the 5 that y holds at the start. The trace must read "p+" in all six ways. In the second half z is invalid, so the addition turns y from a valid 5 into an invalid value, and the else-assignment must give x the 4 from w. This is where parts, invalidation and the else branch meet, and where a debugger that judged the source too early would go wrong.

The refusal case needs care. At present it checks that the target still holds 42 after a text source was offered. However, CTextArg does not say whether it is valid; it relies on whatever CArgBase answers. If that answer were no, the assignment would take the invalid branch, the number 42 would still be there, and the refusal would never have been exercised. Stating IsValid as TRUE in CTextArg removes the doubt. It also lets the test check that the target's validity survives, and that a refusal met while tracing neither stalls the stepping nor makes an invalid target valid.

For the stored form I add a round trip of an archive assignment with a part and a plain else-assignment. The loaded object must be a CAssignActionArchive, while its else-assignment must still be exactly a CAssignAction, so neither class leaks into the other. Storing the loaded action again must give the same bytes, and running it must append "p" to the trace and bring 5 into the loaded target. I do not spell out its bytes by hand, since the existing record test already fixes the field order.

Both record tests need to store an object and load one, so that code moves into two helpers, Stored and Loaded. The existing test keeps its comparison against the expected bytes and its load from those same bytes. The only difference there is that the object is written when the comparison runs, after the expected bytes have been built, and nothing in between touches the assignment. Closing the archive before the file is read must stay, so Stored carries the comment that says why.

Ownership follows the rules the file already uses. Args is declared before the assignment in each block, so the arguments outlive the actions. Else-assignments are released from their unique_ptr into SetElseAssign, which takes them over. The loaded arguments get their own owners, with the target that both assignments share wrapped just once.

@@ -1,5 +1,6 @@
 // Assignments: how an invalid source propagates, else-assignments, invalidation, stepping,
-// the archive assignment and the stored record.
+// the archive assignment and the stored record. The source rows run for both assignment classes,
+// executed and stepped.
 #include "engine/evalcore/AssignAction.h"
 
 #include "engine/evalcore/ValueType.h"
@@ -22,10 +23,81 @@
 // target. The actions own the parts, the else-assignment and the next action linked to them, but
 // not the arguments, so the arguments must outlive them. The trace of executed steps is shared
 // between tests and has to be cleared before use.
+
+// A test argument that counts how it takes part in a copy: by a direct Assign, or by writing or
+// reading a value record. It declares no run-time class, so archives store it as a CTestArg.
+class CCountingArg : public CTestArg
+{
+public:
+    using CTestArg::CTestArg;
+    using CTestArg::SerializeValue;
+    int Assign(CArgBase* source) override
+    {
+        ++m_assigned;
+        return CTestArg::Assign(source);
+    }
+    int SerializeValue(CArchive& ar) override
+    {
+        ++(ar.IsStoring() ? m_written : m_read);
+        return CTestArg::SerializeValue(ar);
+    }
+
+    int m_assigned = 0;
+    int m_written = 0;
+    int m_read = 0;
+};
+
 struct Args
 {
-    CTestArg x{"x", 0}, y{"y", 5}, z{"z", 9}, w{"w", 4};
+    CCountingArg x{"x", 0}, y{"y", 5}, z{"z", 9}, w{"w", 4};
 };
+
+enum class Run
+{
+    Execute,
+    TraceInto,
+    StepOver
+};
+
+// Both assignment classes, each run as the interpreter and as the debugger runs them.
+const struct
+{
+    const char* name;
+    bool archive;
+    Run run;
+} kWays[] = {
+    {"plain, executed", false, Run::Execute},     {"plain, traced into", false, Run::TraceInto},
+    {"plain, stepped over", false, Run::StepOver}, {"archive, executed", true, Run::Execute},
+    {"archive, traced into", true, Run::TraceInto}, {"archive, stepped over", true, Run::StepOver},
+};
+
+std::unique_ptr<CAssignAction> MakeAssign(bool archive, CArgBase* target, CArgBase* source,
+                                          CActionBase* chain = nullptr)
+{
+    if (archive)
+        return std::make_unique<CAssignActionArchive>(target, source, chain);
+    return std::make_unique<CAssignAction>(target, source, chain);
+}
+
+// Runs the assignment to its end and returns 1 when it got there: the answer of Execute, or the
+// done flag of the stepping. The limit keeps a stepping that never finishes from hanging the test.
+int RunToEnd(CAssignAction& assign, Run run)
+{
+    if (run == Run::Execute)
+        return assign.Execute(nullptr);
+    int done = 0;
+    for (int calls = 0; calls < 10 && done == 0; ++calls)
+        assign.StepOverTraceInto(nullptr, run == Run::StepOver ? 1 : 0, done);
+    return done;
+}
+
+// The plain class copies by the target's Assign, the archive class by one value record.
+void ExpectCopies(bool archive, const CCountingArg& target, const CCountingArg& source, int copies)
+{
+    EXPECT_EQ(target.m_assigned, archive ? 0 : copies);
+    EXPECT_EQ(source.m_written, archive ? copies : 0);
+    EXPECT_EQ(target.m_read, archive ? copies : 0);
+}
 } // namespace
 
 // Execute answers 1 in these rows, even when the source is invalid or the part chain fails: an
@@ -52,31 +124,42 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A fresh set per row is needed because an assignment changes values and validity, which
-        // would leak into the next row.
-        Args a;
-        a.y.m_valid = c.sourceValid;
-        a.w.m_valid = c.elseSourceValid;
-        // A step built with 0 reports failure. In that row y starts valid with 5, yet x ends
-        // invalid, because the failed chain invalidates the source before it is read.
-        CAssignAction assign(&a.x, &a.y, c.partFails ? new CTestStep("p", 0) : nullptr);
-        // With an else-assignment the target x is left alone: it keeps its valid 0, while z takes
-        // 4 from w or becomes invalid when w is.
-        if (c.withElse)
-            assign.SetElseAssign(new CAssignAction(&a.z, &a.w, nullptr));
-        EXPECT_EQ(assign.Execute(nullptr), 1);
-        EXPECT_EQ(a.x.IsValid() != 0, c.xValid);
-        // An invalid argument has no meaningful number, so the value column counts only in rows
-        // that expect a valid result.
-        if (c.xValid)
+        for (const auto& way : kWays)
         {
-            EXPECT_EQ(a.x.m_value, c.x);
-        }
-        EXPECT_EQ(a.z.IsValid() != 0, c.zValid);
-        if (c.zValid)
-        {
-            EXPECT_EQ(a.z.m_value, c.z);
+            // The row fixes what a failing part does to an assignment that runs as a whole, not
+            // where the debugger stands after tracing into such a part.
+            if (c.partFails && way.run == Run::TraceInto)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+            // A fresh set per run is needed because an assignment changes values, validity and
+            // counts, which would leak into the next run.
+            Args a;
+            a.y.m_valid = c.sourceValid;
+            a.w.m_valid = c.elseSourceValid;
+            // A step built with 0 reports failure. In that row y starts valid with 5, yet x ends
+            // invalid, because the failed chain invalidates the source before it is read.
+            auto assign =
+                MakeAssign(way.archive, &a.x, &a.y, c.partFails ? new CTestStep("p", 0) : nullptr);
+            // With an else-assignment the target x is left alone: it keeps its valid 0, while z
+            // takes 4 from w or becomes invalid when w is.
+            if (c.withElse)
+                assign->SetElseAssign(MakeAssign(way.archive, &a.z, &a.w).release());
+            EXPECT_EQ(RunToEnd(*assign, way.run), 1);
+            EXPECT_EQ(a.x.IsValid() != 0, c.xValid);
+            // An invalid argument has no meaningful number, so the value column counts only in
+            // rows that expect a valid result.
+            if (c.xValid)
+            {
+                EXPECT_EQ(a.x.m_value, c.x);
+            }
+            EXPECT_EQ(a.z.IsValid() != 0, c.zValid);
+            if (c.zValid)
+            {
+                EXPECT_EQ(a.z.m_value, c.z);
+            }
+            // An invalid source is never copied, by neither class.
+            ExpectCopies(way.archive, a.x, a.y, c.sourceValid && !c.partFails ? 1 : 0);
+            ExpectCopies(way.archive, a.z, a.w, c.withElse && c.elseSourceValid ? 1 : 0);
         }
     }
 }
@@ -98,6 +181,39 @@
     EXPECT_EQ(assign.GetResult(), &a.x);
     EXPECT_TRUE(assign.IsAction());
     EXPECT_EQ(assign.GetType(), 1);
+}
+
+// The part chain settles the source however the assignment runs: it computes the value to copy, or
+// it makes the source invalid, so that the else-assignment runs although y starts out valid.
+TEST(AssignActionTest, PartChainSettlesTheSourceInEveryWayOfRunning)
+{
+    for (const auto& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        {
+            Args a;
+            Trace().clear();
+            auto* parts = Chain({new CTestStep("p"), new CTestAddAction(&a.y, &a.z, &a.w)});
+            auto assign = MakeAssign(way.archive, &a.x, &a.y, parts);
+            EXPECT_EQ(RunToEnd(*assign, way.run), 1);
+            EXPECT_EQ(Trace(), "p+");
+            EXPECT_EQ(a.x.m_value, 13);
+            ExpectCopies(way.archive, a.x, a.y, 1);
+        }
+        {
+            Args a;
+            // The sum of an invalid z and w is invalid, and so is the source y after the part.
+            a.z.SetInvalid();
+            auto assign =
+                MakeAssign(way.archive, &a.x, &a.y, new CTestAddAction(&a.y, &a.z, &a.w));
+            assign->SetElseAssign(MakeAssign(way.archive, &a.x, &a.w).release());
+            EXPECT_EQ(RunToEnd(*assign, way.run), 1);
+            EXPECT_FALSE(a.y.IsValid());
+            EXPECT_TRUE(a.x.IsValid());
+            EXPECT_EQ(a.x.m_value, 4);
+            ExpectCopies(way.archive, a.x, a.w, 1);
+        }
+    }
 }
 
 // Invalidating an action chain stands for not having run it, so the targets along the next links
@@ -218,6 +334,8 @@
 public:
     using CArgBase::SerializeValue;
     CValueType* GetValueType() override { return CValueType::m_tString; }
+    // Valid, so that an assignment from it gets as far as offering the record to the target.
+    BOOL IsValid() override { return TRUE; }
     // Declaring this override would hide the base overloads of the same name, so the using
     // declaration above is needed for the three-argument call. The text and its validity are
     // locals handed to that overload, hence nothing is kept in the object.
@@ -251,6 +369,12 @@
     // the target still holds the 42 of the first assignment.
     EXPECT_EQ(refused.Execute(nullptr), 1);
     EXPECT_EQ(target.m_value, 42);
+    EXPECT_TRUE(target.IsValid());
+
+    // A refusal does not hold up the debugger, nor does it make an invalid target valid.
+    target.SetInvalid();
+    EXPECT_EQ(RunToEnd(refused, Run::TraceInto), 1);
+    EXPECT_FALSE(target.IsValid());
 }
 
 namespace
@@ -280,6 +404,28 @@
 {
     Append(out, {0x01, name, value, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
 }
+
+// The bytes an archive of its own writes for the object.
+std::vector<BYTE> Stored(CObject* object)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << object;
+    // Closing flushes the archive's buffer into the file; the bytes are read only after that.
+    ar.Close();
+    return Bytes(file);
+}
+
+// The object read from such bytes. Arguments that a loaded action refers to are not deleted with
+// it and need owners of their own.
+std::unique_ptr<CObject> Loaded(const std::vector<BYTE>& record)
+{
+    auto in = FileOf(record);
+    CArchive ar(in.get(), CArchive::load);
+    CObject* object = nullptr;
+    ar >> object;
+    return std::unique_ptr<CObject>(object);
+}
 } // namespace
 
 // The order of the record is fixed by stored scripts, so the test compares exact bytes and then
@@ -292,13 +438,6 @@
     assign->SetElseAssign(new CAssignAction(&a.x, &a.z, nullptr));
     assign->SetNext(new CTestStep("n"));
     std::unique_ptr<CActionBase> owner(assign);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<CObject*>(assign);
-        // Closing flushes the archive's buffer into the file; the bytes are read only after that.
-        ar.Close();
-    }
     std::vector<BYTE> expected;
     // Classes and objects share one running number, starting at 1 because 0 is the null pointer. A
     // later object of a known class starts with that class number plus 0x8000, low byte first:
@@ -317,14 +456,10 @@
     Append(expected, {0x00, 0x00, 0x00, 0x00}); //   no else, no next
     Append(expected, {0x03, 0x80});             // object 10: the next action
     Append(expected, {0x01, 'n', 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Bytes(file), expected);
-
-    auto in = FileOf(expected);
-    CArchive ar(in.get(), CArchive::load);
-    CObject* object = nullptr;
-    ar >> object;
-    std::unique_ptr<CObject> loaded(object);
-    auto* copy = dynamic_cast<CAssignAction*>(object);
+    EXPECT_EQ(Stored(assign), expected);
+
+    auto loaded = Loaded(expected);
+    auto* copy = dynamic_cast<CAssignAction*>(loaded.get());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetElseAssign(), nullptr);
     // The back reference must yield the very same object, not an equal copy, or the two
@@ -338,6 +473,34 @@
     std::unique_ptr<CArgBase> x(copy->GetTarget()), y(copy->GetSource()),
         z(copy->GetElseAssign()->GetSource());
     EXPECT_STREQ(copy->GetDescription(), "x = y");
+}
+
+// The record names the class of each assignment, so a loaded script copies its values in the same
+// way as the stored one, and storing it again gives the same bytes.
+TEST(AssignActionTest, ArchiveAssignmentKeepsItsClassInTheRecord)
+{
+    Args a;
+    CAssignActionArchive assign(&a.x, &a.y, new CTestStep("p"));
+    assign.SetElseAssign(new CAssignAction(&a.x, &a.z, nullptr));
+    const std::vector<BYTE> record = Stored(&assign);
+
+    auto loaded = Loaded(record);
+    auto* copy = dynamic_cast<CAssignActionArchive*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetElseAssign(), nullptr);
+    // The target is shared with the else-assignment and gets a single owner.
+    std::unique_ptr<CArgBase> x(copy->GetTarget()), y(copy->GetSource()),
+        z(copy->GetElseAssign()->GetSource());
+    // The else-assignment is a plain one and must not take over the class of its owner.
+    EXPECT_EQ(copy->GetElseAssign()->GetRuntimeClass(), RUNTIME_CLASS(CAssignAction));
+    EXPECT_EQ(Stored(copy), record);
+
+    Trace().clear();
+    EXPECT_EQ(copy->Execute(nullptr), 1);
+    EXPECT_EQ(Trace(), "p");
+    auto* target = dynamic_cast<CTestArg*>(x.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->m_value, 5);
 }
 
 // Five null pointers follow the class: part chain, target, source, else and next. Three of them
